The SVG icon test skips over any rectangle or other basic shape that is not written in the exact form it expects, so a stray shape painted over the icon can go unnoticed. Such a shape should fail the test and be named in the failure, because users would see it.

The SVG test rebuilds the picture from the tags that the `rect` pattern matches: integer position and size, then a fill of six lowercase hex digits, then `/>`. The loop runs over `rect.globalMatch(svg)`, so it only ever sees tags in that form. Anything else that draws is passed over silently, and neither `painted` nor `covered` records it.

Suppose the SVG holds all the right rectangles, followed by `<rect x="0" y="0" width="32" height="32" fill="#FF0000"/>`. A viewer shows a solid red icon. Under the present lines the uppercase digits keep the tag from matching, so `painted` still holds the right drawing and each count in `covered` stays as it was. A `<path d="M0 0h32v32z"/>` slips through in the same way. With the new lines, each of these tags is found as a shape that `rect` does not match, and the test fails with the tag itself as its message. A tag such as `<rect x="3" y="4" width="1" height="1" fill="#102030"/>` matches and raises nothing.

I could loosen `rect` to accept uppercase digits or further attributes, but that only moves the gap to the next unexpected form, and it would still ignore paths and images. Comparing the number of `<rect` tags with the number of matches would miss other elements and would not say which tag is at fault. So I look for the basic drawing elements by name and test each tag against the same `rect` pattern that the loop uses, which keeps the two from drifting apart. Elements that draw nothing themselves, such as `svg` or a title, are left alone.

The check goes before the loop, so an unread shape is reported first, rather than as a less direct coverage or colour mismatch. It should hold for the icon as the build writes it: the counts in `covered` are probably required to be one for each pixel later in the test, so the matched rectangles already make up the whole drawing and any further shape could only paint over them. The word boundary after the element name matters, because `<linearGradient` must not be taken for `<line`.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// The first tag in `svg` that draws a shape but is not one `known` matches;
+// empty when there is none.
+QString firstUnreadShape(const QString& svg, const QRegularExpression& known) {
+    const QRegularExpression shape(QStringLiteral(
+        R"re(<(?:rect|path|circle|ellipse|line|polyline|polygon|image|text|use)\b[^>]*>)re"));
+    for (const QRegularExpressionMatch& m : shape.globalMatch(svg)) {
+        const QString tag = m.captured(0);
+        if (!known.match(tag).hasMatch())
+            return tag;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIconFiles : public QObject {
@@ -97,6 +110,10 @@
     QList<int> covered(qsizetype{32} * 32, 0);
     const QRegularExpression rect(QStringLiteral(
         R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9a-f]{6})"/>)re"));
+    // The loop below passes over any other shape, which a viewer would still
+    // draw over the picture.
+    const QString unread = firstUnreadShape(svg, rect);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     for (const QRegularExpressionMatch& m : rect.globalMatch(svg)) {
         const QRect r(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                       m.captured(4).toInt());
